The session bus check can give up on a working bus too early. If the bus is momentarily too busy to take the connection, it counts as silent at once, although the deadline has hardly begun, and the player loses screen readers for the whole session. A busy bus should get the full deadline, even if startup then waits that long. A bus that closes the connection without a word is also misjudged: it may count as silent, or the check moves on to the next address, although libdbus stays with the first one it connects to. It should count as not silent and end the search.

The check exists to tell one condition apart from all others: a bus that accepts a connection and then says nothing, which would leave Qt waiting without a limit. The caller passes a deadline for this, and a silent verdict costs the player screen readers. That verdict should therefore rest on a bus that really had the whole deadline to answer.

In `ask`, the present code calls `connect` once on a non-blocking socket. If that fails with `EAGAIN`, which for a local socket means that the listen backlog is full, `reply` becomes `Reply::Silent` and the function goes straight to `close(fd)`. The parameter `until` plays no part on this path. It is used only in the `poll` call, after both `connect` and `send` have succeeded.

A full backlog is not proof of a stopped daemon. At login many clients connect together, and a healthy bus can be a few milliseconds behind in accepting them. The comment in the code even calls this "a bus too busy to take the call", but the verdict treats it like a dead one.

Take a deadline of 500 ms and a backlog that clears after 30 ms. Today `connect` fails with `EAGAIN` at about 0 ms, `ask` returns `Reply::Silent`, and `guardSessionBus` returns false with some 500 ms unused. With a retry every 10 ms, the first attempts still fail, and one at roughly 30 or 40 ms connects. The greeting then goes out, the bus has more than 450 ms left to answer, and the result is `Reply::Answered`.

The second weakness is a bus that hangs up. If the peer closes before the greeting is sent, `send` fails, the comparison with `hello.size()` is false, and `reply` keeps its initial value `Reply::Silent`. If the peer closes a moment later, `send` succeeds, `read` returns 0 or an error, and the result is `Reply::Unreachable`. The same behaviour of the bus gets two different verdicts, depending only on timing.

Neither verdict is right. A closed connection is not silence, because a client notices it at once, so Qt probably fails quickly and needs no protection. It is not unreachable either, because the connection was made, and libdbus takes the first address it can connect to. I therefore want a separate value, `Reply::HungUp`, for a call that was taken and then closed.

The difference shows with a list such as `unix:path=/tmp/a;unix:path=/tmp/b`, where the first bus reads the greeting and closes, and the second accepts but never answers. Today the first gives `Reply::Unreachable`, so `askFirst` goes on to the second, waits out the deadline and reports silence about a bus that libdbus would not have reached. With `Reply::HungUp`, the existing test against `Reply::Unreachable` in `askFirst` already ends the search at the first address. Only a comment is needed there, to say that this is intended.

For the backlog, `poll` on the socket is no help, since a failed non-blocking `connect` on a local socket leaves nothing pending that could become ready. A blocking socket with a send timeout would be the alternative on Linux, but then the other stages would have to cope with a blocking descriptor as well. A short sleep between attempts on the same non-blocking descriptor is easier to follow. A pause of 10 ms is short compared with any sensible deadline and costs next to nothing. The sleep is capped at the time left, so the last pause does not run far past the deadline.

A daemon that is really stopped may also have a full backlog. It must still end as `Reply::Silent`, and it does: once `remainingMs` reaches 0, `connectTo` returns that value. The visible difference is that this verdict now takes the whole deadline instead of arriving immediately. That is the price of giving a busy bus its chance, and the caller chooses the deadline. The other `connect` errors, such as a missing socket file, still return `Reply::Unreachable` without any wait.

`remainingMs` truncates to whole milliseconds, so during the last fraction of a millisecond it returns 0 and a wait ends slightly early. The retry loop treats 0 as "the deadline has passed", so I want that to be exactly true. Rounding up with `std::chrono::ceil` does this: 0.4 ms left gives 1, and a deadline that has passed still gives 0. A single wait can then run over by less than a millisecond through rounding, which does not matter here.

With three stages that can each end the call, the nested branches in `ask` become hard to follow, so I split them. `connectTo` and `sendAll` return an empty `std::optional<Reply>` when the call may go on, and otherwise the verdict. `awaitWord` always returns a verdict. `ask` opens the socket, runs the stages in order and closes the descriptor in one place, so an early verdict does not leak it. A separate enum for the stages would only repeat the values of `Reply`.

In `sendAll` a failed `send` no longer falls through to silence. `EAGAIN` waits for `POLLOUT` until the deadline, `EINTR` tries again, and any other error is a hang-up. The greeting is so short that a partial `send` is very unlikely, but the loop handles one without extra code. `awaitWord` likewise returns to waiting when `read` reports `EINTR` or `EAGAIN`, which today count as unreachable. The bytes of the greeting stay the same: a nul byte, `AUTH EXTERNAL`, the user id in hex and the line ending.

What must not change is the ordinary outcome. A bus that sends any byte in time is still `Reply::Answered`, and one that accepts and stays quiet is still `Reply::Silent` at the deadline. A path too long for `sun_path` is still `Reply::Unreachable`. The size check now runs after the socket is opened rather than before, which alters no verdict.

Tests should pin down the new cases with real local sockets. One fills the backlog of a listener, drains it from a thread well before the deadline, then answers, and expects true. Another leaves the backlog full and expects false, but not before the deadline has elapsed. A third puts a listener that accepts and closes ahead of a silent one in the address list and expects true. The race between closing and `send` is hard to force in a test, but both orders now give the same verdict, so that third test should hold whichever happens first.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qtgui {
@@ -26,7 +28,11 @@
 
 constexpr std::size_t kSmallStack = 256 * 1024;
 
-enum class Reply { Answered, Silent, Unreachable };
+// Nothing tells when a full backlog clears, so it is tried again this often.
+constexpr std::chrono::milliseconds kBacklogPause{10};
+
+// HungUp is a bus that took the call and closed it without a word.
+enum class Reply { Answered, HungUp, Silent, Unreachable };
 
 struct Endpoint {
   std::string path;
@@ -100,46 +106,86 @@
   return found;
 }
 
+// Rounded up, so that it is 0 only once the deadline has passed.
 int remainingMs(Clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? int(left) : 0;
 }
 
-// Opens the conversation every client opens with and waits for the first
-// word back. Any word will do: a bus that answers here answers Qt too.
-Reply ask(const Endpoint& end, Clock::time_point until) {
+// Waits until the socket is ready for the events; false once the time is up.
+bool waitFor(int fd, short events, Clock::time_point until) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ready = poll(&p, 1, remainingMs(until));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects, waiting for room if the backlog is full. Returns nothing when the
+// call went through, otherwise how it ended.
+std::optional<Reply> connectTo(int fd, const Endpoint& end, Clock::time_point until) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (end.path.size() + 1 > sizeof addr.sun_path) return Reply::Unreachable;
   std::memcpy(addr.sun_path + (end.abstract ? 1 : 0), end.path.data(), end.path.size());
   socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + end.path.size() + 1);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    // A full backlog is a bus too busy to take the call; the rest is no bus.
+    if (errno != EAGAIN) return Reply::Unreachable;
+    int left = remainingMs(until);
+    if (left == 0) return Reply::Silent;
+    std::this_thread::sleep_for(std::min(kBacklogPause, std::chrono::milliseconds(left)));
+  }
+  return std::nullopt;
+}
+
+// A nul byte, then the name the client goes by: its user id, hex-encoded.
+std::string greeting() {
+  std::string hello(1, '\0');
+  hello += "AUTH EXTERNAL ";
+  for (char c : std::to_string(getuid())) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
+    hello += two;
+  }
+  hello += "\r\n";
+  return hello;
+}
+
+// Returns nothing when the whole text went out, otherwise how the call ended.
+std::optional<Reply> sendAll(int fd, std::string_view text, Clock::time_point until) {
+  while (!text.empty()) {
+    ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      text.remove_prefix(std::size_t(sent));
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, until)) return Reply::Silent;
+    } else if (errno != EINTR) {
+      return Reply::HungUp;
+    }
+  }
+  return std::nullopt;
+}
+
+Reply awaitWord(int fd, Clock::time_point until) {
+  char word[16];
+  while (waitFor(fd, POLLIN, until)) {
+    ssize_t got = read(fd, word, sizeof word);
+    if (got > 0) return Reply::Answered;
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return Reply::HungUp;
+  }
+  return Reply::Silent;
+}
+
+// Opens the conversation every client opens with and waits for the first
+// word back. Any word will do: a bus that answers here answers Qt too.
+Reply ask(const Endpoint& end, Clock::time_point until) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Reply::Unreachable;
-  Reply reply = Reply::Silent;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-    // A full backlog is a bus too busy to take the call; the rest is no bus.
-    reply = errno == EAGAIN ? Reply::Silent : Reply::Unreachable;
-  } else {
-    // A nul byte, then the name the client goes by: its user id, hex-encoded.
-    std::string hello(1, '\0');
-    hello += "AUTH EXTERNAL ";
-    for (char c : std::to_string(getuid())) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
-      hello += two;
-    }
-    hello += "\r\n";
-    if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size())) {
-      pollfd p{fd, POLLIN, 0};
-      char word[16];
-      while (reply == Reply::Silent) {
-        int ready = poll(&p, 1, remainingMs(until));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        reply = read(fd, word, sizeof word) > 0 ? Reply::Answered : Reply::Unreachable;
-      }
-    }
-  }
+  std::optional<Reply> ended = connectTo(fd, end, until);
+  if (!ended) ended = sendAll(fd, greeting(), until);
+  Reply reply = ended ? *ended : awaitWord(fd, until);
   close(fd);
   return reply;
 }
@@ -148,6 +194,8 @@
 Reply askFirst(const std::vector<Endpoint>& list, Clock::time_point until) {
   for (const Endpoint& end : list) {
     Reply reply = ask(end, until);
+    // Whoever took the call settles it, even by hanging up: libdbus would not
+    // go on to the next address either.
     if (reply != Reply::Unreachable) return reply;
   }
   return Reply::Unreachable;
